The parser's knowledge of the tags it keeps for each game is scattered. Event, Site, Date, Round, White and Black are spelled out once where the values are emptied for a new game, again where a tag pair is read, and a third time where an error report is laid out. A tag handled in one place and forgotten in another would carry the previous game's value over, or be missing from reports. State these facts once, along with the known Result values, so the places cannot drift apart. Parsing results and report texts must stay exactly as they are.

The parser keeps six tag values per game: event, site, date, round, white and black. Three functions have to agree on that set. ReadTags empties the fields, ReadTagPair decides which field a tag name belongs to, and Report prints the fields. Each of them spells the set out by hand, and nothing in the code connects the three lists.

Today the lists agree, so I am not correcting a wrong result. The weakness is what happens on the next change. If someone teaches ReadTagPair a seventh tag and overlooks ReadTags, a game without that tag keeps the value of the game before it. No compiler would notice, because each list is valid on its own. If Report is overlooked instead, the value is simply absent from the error text.

ReadTagPair is also the longest way to say something short. It switches on the first character of the token, and each case repeats the same conditional expression with a different name and field. The default case does nothing. All that the switch yields is a pointer to a String, or nullptr.

Report has the same shape spread over many statements. Each field is a label, a value and a separator, appended one after another. The labels are not simply the tag names: Site, Date and Round are printed as "mSite: ", "mDate: " and "mRound: ", while the other three have no such prefix. The separators alternate between two spaces and a line end, and the last one is a double line end.

I therefore put one row per kept tag into a constant table, KeptTags. Each row holds the name in the file, a pointer to the member of PGNParser that stores the value, the label in the report and the text after the value. The pointer to member is what lets a row serve all three functions: ReadTags and ReadTagPair write through it, and Report, which is const, reads through it. The six fields are public in PGNParser, so a table outside the class can name them and the class declaration stays as it is.

I considered leaving the switch alone and sharing a list only between the emptying and the report. That would leave the lookup as a second list, and the lookup is where a new tag would be introduced first, so the drift I worry about would remain. Replacing the six String members by an array is not an option either, because they are public and other code probably uses them by name.

The switch does have one merit: it reaches the right comparison directly. The table is searched from its first row with Is, which returns at the first character that differs. The six names begin with six different letters, so every row that does not match costs one character comparison, unless the token happens to share its first letter. That is at most six very short comparisons per tag pair, which I accept for a single list.

The match must remain exact, not a prefix match. Take the token WhiteElo. Under the present lines, case 'W' calls Is(token, "White"), which compares the E with the terminating zero and returns false, so field stays nullptr and the token goes on to the test for Result. Under the new lines, FindKeptTag makes the same comparison in the White row, finds no match in the other rows and returns nullptr, so the token reaches the same test. A name in lower case such as event matches neither way.

An empty token needs a thought too, because ReadTagPair does not test whether its first ReadToken succeeded. If the token is empty, the switch takes the default case today. In the table search, Is compares a zero with the first letter of each name and returns false six times, so the result is again nullptr. The value is still read with one ReadToken and assigned from token as it stands, so quotes are kept as before.

The Result values belong to the same knowledge, so I treat them the same way. SetResult compares its argument with three quoted texts and falls back to ResultOther. I move the three pairs of text and code into ResultValues and let ResultCode return the code of the matching text, or ResultOther. The value "1/2-1/2" with its quotes gives ResultDraw, which is 1, before and after. The value "*" with its quotes, or 1-0 without quotes, gives ResultOther, which is 3, both ways.

For the report I add a small helper, AppendField, that appends a label, a value and the text after it. The file name, the text, the line and the position go through it as well, so the whole body of the report reads as a sequence of fields. The line and position are still converted with std::to_string; the temporary string lives until the end of the call, so passing its c_str() is safe.

Here is a concrete case. Suppose a game fails with event holding "Open" in quotes, white holding "A" in quotes, and the other fields empty. The present statements produce Event: "Open", two spaces, mSite: and a line end, then mDate: and mRound: on a line of their own, then White: "A", two spaces, Black: and two line ends. The loop over KeptTags visits the rows in exactly this order and appends the same labels and separators, so the bytes are identical. This makes the order of the rows significant, and the comment on the table says so.

Emptying keeps its present property as well. ReadTags still calls Clear for each field, and Clear assigns only when the field is not empty, so a run of games without a given tag causes no needless assignments. result and m_setUp are not kept tag texts and are reset right after the loop, as they are today.

A test should pin the parts that a wrong row could break. One case reads a game with all six tags and a bad move and compares the full report text, including the mSite, mDate and mRound labels and the final double line end. A second case reads a game with all six tags followed by one that has only a Result tag, and checks that the six fields are empty afterwards. A third passes WhiteElo and checks that it reaches OtherTag and leaves white alone. The three known results and one unknown value complete the set.

@@ -23,6 +23,56 @@
 inline bool IsLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A tag whose value is kept for each game. Everything the parser knows of such a tag is
+// told here once: reading a tag pair, emptying the fields for the next game and laying out
+// an error report all go by these rows.
+struct KeptTag {
+    const char* name;         // as written in the file
+    String PGNParser::*field; // where the value is kept
+    const char* label;        // what stands before the value in an error report
+    const char* after;        // what stands after it there
+};
+
+// In the order of the error report: the rows are printed one after the other, so the order
+// and the texts of the last two columns are its layout.
+constexpr KeptTag KeptTags[] = {
+    {"Event", &PGNParser::event, "Event: ", "  "},
+    {"Site", &PGNParser::site, "mSite: ", "\r\n"},
+    {"Date", &PGNParser::date, "mDate: ", "  "},
+    {"Round", &PGNParser::round, "mRound: ", "\r\n"},
+    {"White", &PGNParser::white, "White: ", "  "},
+    {"Black", &PGNParser::black, "Black: ", "\r\n\r\n"},
+};
+
+// The kept tag of exactly that name, or nullptr. The names differ in their first letter, so
+// a row that does not match is mostly passed over after one character.
+inline const KeptTag* FindKeptTag(const char* name)
+{
+    for (const KeptTag& tag : KeptTags)
+        if (Is(name, tag.name)) return &tag;
+    return nullptr;
+}
+
+// A value of the Result tag, as read (with its quotes), and its code.
+struct ResultValue {
+    const char* text;
+    std::int32_t code;
+};
+
+constexpr ResultValue ResultValues[] = {
+    {"\"1-0\"", PGNParser::ResultWhiteWins},
+    {"\"1/2-1/2\"", PGNParser::ResultDraw},
+    {"\"0-1\"", PGNParser::ResultBlackWins},
+};
+
+// The code of a Result tag's value; ResultOther for any value not in the table.
+inline std::int32_t ResultCode(const char* value)
+{
+    for (const ResultValue& known : ResultValues)
+        if (Is(value, known.text)) return known.code;
+    return PGNParser::ResultOther;
 }
 
 // Bumps a counter that only this thread writes (others only read it).
@@ -44,6 +94,16 @@
     Position start;
     start.SetStart();
     return set.SamePosition(start);
+}
+
+// Appends one field of an error report: its label, its value and the text that parts it
+// from the next field.
+inline void AppendField(std::string& report, const char* label, const char* value,
+                        const char* after)
+{
+    report += label;
+    report += value;
+    report += after;
 }
 
 // Empties a tag field without a new allocation when it is empty already.
@@ -161,12 +221,8 @@
 
 void PGNParser::ReadTags()
 {
-    Clear(event);
-    Clear(site);
-    Clear(date);
-    Clear(round);
-    Clear(white);
-    Clear(black);
+    // A tag that the next game lacks must not keep the value of the game before it.
+    for (const KeptTag& tag : KeptTags) Clear(this->*tag.field);
     result = ResultNone;
     m_setUp = false;
     while (Is(token, "[")) {
@@ -180,32 +236,9 @@
 void PGNParser::ReadTagPair()
 {
     ReadToken();
-    String* field = nullptr;
-    switch (token[0]) {
-    case 'E':
-        field = Is(token, "Event") ? &event : nullptr;
-        break;
-    case 'S':
-        field = Is(token, "Site") ? &site : nullptr;
-        break;
-    case 'D':
-        field = Is(token, "Date") ? &date : nullptr;
-        break;
-    case 'R':
-        field = Is(token, "Round") ? &round : nullptr;
-        break;
-    case 'W':
-        field = Is(token, "White") ? &white : nullptr;
-        break;
-    case 'B':
-        field = Is(token, "Black") ? &black : nullptr;
-        break;
-    default:
-        break;
-    }
-    if (field) {
+    if (const KeptTag* kept = FindKeptTag(token)) {
         ReadToken();
-        *field = token;
+        (this->*(kept->field)) = token;
     } else if (Is(token, "Result")) {
         ReadToken();
         SetResult(token);
@@ -324,14 +357,7 @@
 
 void PGNParser::SetResult(const char* value)
 {
-    if (Is(value, "\"1-0\""))
-        result = ResultWhiteWins;
-    else if (Is(value, "\"1/2-1/2\""))
-        result = ResultDraw;
-    else if (Is(value, "\"0-1\""))
-        result = ResultBlackWins;
-    else
-        result = ResultOther;
+    result = ResultCode(value);
 }
 
 void PGNParser::OtherTag(const char*, const char*) {}
@@ -354,35 +380,12 @@
     r.reserve(512);
     r += message;
     r += "\r\n";
-    r += "Filename: \"";
-    r += fileName.c_str();
-    r += "\"\r\n";
-    r += "Text: \"";
-    r += text;
-    r += "\"  ";
-    r += "Line: ";
-    r += std::to_string(line);
-    r += "  ";
-    r += "Pos: ";
-    r += std::to_string(column);
-    r += "\r\n";
-    r += "Event: ";
-    r += event.c_str();
-    r += "  ";
-    r += "mSite: ";
-    r += site.c_str();
-    r += "\r\n";
-    r += "mDate: ";
-    r += date.c_str();
-    r += "  ";
-    r += "mRound: ";
-    r += round.c_str();
-    r += "\r\n";
-    r += "White: ";
-    r += white.c_str();
-    r += "  ";
-    r += "Black: ";
-    r += black.c_str();
-    r += "\r\n\r\n";
+    AppendField(r, "Filename: \"", fileName.c_str(), "\"\r\n");
+    AppendField(r, "Text: \"", text, "\"  ");
+    AppendField(r, "Line: ", std::to_string(line).c_str(), "  ");
+    AppendField(r, "Pos: ", std::to_string(column).c_str(), "\r\n");
+    // The tags of the game close the report; the last row of the table ends it.
+    for (const KeptTag& tag : KeptTags)
+        AppendField(r, tag.label, (this->*tag.field).c_str(), tag.after);
     return String(r.c_str());
 }
